The spot journal tests check what ends up in the file, but hardly how often the file is tried, and they miss some endings at close. A journal that writes its waiting rows one at a time, or that goes straight to the file beside it at close, would still pass. Please extend the tests so that they pin the number of tries while rows wait, a tip that follows the latest reason for a refusal, a close at which the journal takes its waiting rows after all, and a close that saves those rows but still tells of dropped ones. Existing checks must stay.

The checks in this suite mostly look at results: the lines in the file, the number of rows waiting, and the text of the tip. That is the right main subject, but it leaves part of the behaviour unobserved. The journal talks to its file through `Append`, and the number of calls matters, because a real file may be held by another program and because the waiting rows are meant to go in together. The opening comment also names only two endings for rows still waiting at close, a file beside the journal or a message about their loss. The third ending, where the journal takes them after all, is absent from it.

The fake file already provides what is needed. `MemoryJournalFile` has a public `appends` counter that increases on every call to `Append`, whether the call is refused or accepted. I can therefore state the number of tries directly, without a new fake or any change to the journal. The other possible signal is `refusals`, which only says how many refusals are left and reveals nothing about tries that come after the file starts to accept rows.

The step where row 4 carries the waiting rows in shows the gap well. Suppose `Write` sent the four rows in four separate appends. `file.Lines()` would still equal `Lines(1, 4)` and `RowsWaiting()` would still be 0, so the present checks pass. With the counter, `appends` is 3 before that `Write` and has to be 4 after it, whereas four separate appends would make it 7. The new check fails in that case, which is what I want, since all rows in one append is what keeps the write all or nothing.

The same counter fits the table of cases in which rows go in when tried again. By the time both calls to `Retry` have run, there has been one try for each row and one for each `Retry`, so the expected value is `c.rows + 2`. That gives 3 for one row and 4 for two rows. I place this check before the last `Retry`, the one made when nothing waits. Whether that call reaches the file with an empty text or returns early is an internal matter, and the existing check that the lines are unchanged already covers what counts there.

For the switched-off journal, the comment argues indirectly: two rows still wait although the file would take a row by now, so `Write` cannot have touched the file. The argument is sound, but a reader has to reconstruct it. Asserting that `appends` is still 2 after row 3 states the same fact plainly. I keep the `RowsWaiting()` check beside it, because the counter alone does not show that row 3 was turned away rather than queued.

The close with a refusing file has a real blind spot. There the journal holds rows 1 and 2, and rows 3 and 4 must go beside it. If `Close` skipped the journal and went directly to the other file, `file.Lines()` would still be `Lines(1, 2)` and the other file would still hold rows 3 and 4. With the new checks, `appends` is 4 before the close and must be greater than 4 afterwards. A `Close` that skips the journal leaves it at 4 and fails. I use `EXPECT_GT` and not an exact number, because the contract in the journal's header asks for a try here but does not limit the close to a single one.

The opposite case deserves a test of its own. With `refusals` set to 2, rows 1 and 2 use up both refusals and wait, and the file is free again when `Close` runs. The rows then belong in the journal: `Close` returns nothing, the file holds the header and both rows, no row waits, and the folder beside it is empty. Here I expect exactly 3 appends, since the first try at close succeeds and leaves nothing to send. The empty folder matters most, because a needless second file would leave the operator with rows to merge by hand.

The tip needs a sequence rather than another table entry. Each entry in the table fixes `held` for its whole run, so the reason never changes while rows wait. The header says that the stored failure is that of the last attempt, and an implementation that kept the first one would satisfy every entry. My test starts with a held file, switches to a plain refusal before a `Retry`, and switches back before a second row arrives. After the `Retry`, the tip must read "cannot be written (Access is denied.)" for one row, and after the second `Write` it must name the other program again for two rows.

The last new case combines the bound with a successful rescue. The file refuses everything and two rows more than `kMostJournalRowsWaiting` arrive, so 10000 rows wait and 2 are dropped. At close, the file beside the journal takes the waiting rows, but the dropped ones are in no file. The message must therefore still come, and it must count 2 lost rows, not 10002 and not none. Neither a rescue without drops nor drops after a successful `Retry` would catch a `Close` that returned early once the other file had accepted the rows.

I check only the start of that message, "2 rows of the spot journal ", and pass the whole text along in case of failure. The count is what this case adds. The explanation that follows the count is probably the same as in other closes with dropped rows, but repeating it here would tie the test to wording it has no need to settle. The content of the other file, in contrast, is compared in full against `Lines(1, most)`, so its header, the order of the rows and the cut at the bound are all pinned.

I considered putting the tries into a separate test that only counts calls. Placing each count beside the results it explains seems better, because a failure then appears in the scenario that gives the number its meaning. The new close and tip scenarios do get their own tests, as they need different states of the file. The cost is small: a refused append in the fake only updates counters and returns a reason, so another ten thousand or so writes should hardly be noticed.

Nothing outside the tests has to change, since the journal's header already promises these outcomes. No present check is removed or loosened. The opening comment does need mending, because it would otherwise leave out an ending that now has a test. It should also mention that the fake counts its appends, so that the numbers in the checks make sense to a reader who has not opened the fake.

@@ -1,5 +1,7 @@
 // The spot journal while its file cannot be written: rows wait in order, go in once when the
-// file takes them, are bounded, and at close go to a file beside it or are told as lost.
+// file takes them, are bounded, and at close go in after all, go to a file beside it or are told
+// as lost. The fake file counts its appends, refused ones too, so a test can tell how often the
+// file was tried.
 #include "journal/spot_journal.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,9 @@
   EXPECT_EQ(journal.WaitingText(),
             u"3 journal rows waiting: Spotwright-spots.csv is held by another program");
 
+  EXPECT_EQ(file.appends, 3) << "one try for each row";
   journal.Write(Row(4));  // the file takes them now
+  EXPECT_EQ(file.appends, 4) << "all four rows go in with one append";
   EXPECT_EQ(file.Lines(), Lines(1, 4));
   EXPECT_EQ(journal.RowsWaiting(), 0u);
   EXPECT_FALSE(journal.WaitingText());
@@ -92,9 +96,32 @@
     journal.Retry();
     EXPECT_EQ(file.Lines(), Lines(1, c.rows));
     EXPECT_FALSE(journal.WaitingText());
+    EXPECT_EQ(file.appends, c.rows + 2) << "one try for each row and for each Retry";
     journal.Retry();  // nothing waits: nothing is written twice
     EXPECT_EQ(file.Lines(), Lines(1, c.rows));
   }
+}
+
+// The reason can change while rows wait: the other program lets go of the file, say, and the file
+// then refuses for want of rights. The tip follows the last try, by Retry or by Write.
+TEST(SpotJournalTest, TheTipGivesTheReasonOfTheLastTry) {
+  MemoryJournalFile file;
+  file.held = true;
+  file.failing = true;
+  SpotJournal journal(&file, std::u16string(kPath));
+  journal.Write(Row(1));
+  EXPECT_EQ(journal.WaitingText(),
+            u"1 journal row waiting: Spotwright-spots.csv is held by another program");
+
+  file.held = false;
+  journal.Retry();
+  EXPECT_EQ(journal.WaitingText(),
+            u"1 journal row waiting: Spotwright-spots.csv cannot be written (Access is denied.)");
+
+  file.held = true;
+  journal.Write(Row(2));
+  EXPECT_EQ(journal.WaitingText(),
+            u"2 journal rows waiting: Spotwright-spots.csv is held by another program");
 }
 
 // The queue keeps the oldest rows and drops the newcomers: of 10003 rows, 1 to 10000 wait and the
@@ -148,6 +175,43 @@
   EXPECT_EQ(file.Lines().back(), Line(most + 1));
 }
 
+// Both refusals are used up by the close, so the rows belong in the journal itself: no file
+// appears beside it and there is nothing to tell.
+TEST(SpotJournalTest, AtCloseRowsStillWaitingGoIntoTheJournalWhenItTakesThem) {
+  MemoryJournalFile file;
+  file.held = true;
+  file.refusals = 2;
+  SpotJournal journal(&file, std::u16string(kPath));
+  journal.Write(Row(1));
+  journal.Write(Row(2));
+  ASSERT_EQ(journal.RowsWaiting(), 2u);
+
+  EXPECT_FALSE(journal.Close(kNow));
+  EXPECT_EQ(file.Lines(), Lines(1, 2));
+  EXPECT_EQ(file.appends, 3);
+  EXPECT_EQ(journal.RowsWaiting(), 0u);
+  EXPECT_TRUE(file.folder().empty());
+}
+
+// The waiting rows are safe in the file beside the journal, but the two that came past the bound
+// are in no file: the close still tells of those two, and counts no others.
+TEST(SpotJournalTest, AtCloseDroppedRowsAreToldThoughTheWaitingOnesGoBesideIt) {
+  MemoryJournalFile file;
+  file.held = true;
+  file.failing = true;
+  SpotJournal journal(&file, std::u16string(kPath));
+  const int most = static_cast<int>(kMostJournalRowsWaiting);
+  for (int n = 1; n <= most + 2; ++n) journal.Write(Row(n));
+
+  const std::optional<std::string> lost = journal.Close(kNow);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->rfind("2 rows of the spot journal ", 0), 0u) << *lost;
+  EXPECT_EQ(file.content, "");
+  ASSERT_EQ(file.folder().count(std::u16string(kUnwritten)), 1u);
+  EXPECT_EQ(MemoryJournalFile::LinesOf(file.folder().at(std::u16string(kUnwritten))),
+            Lines(1, most));
+}
+
 // Rows 1 and 2 are in the journal already and must not turn up again in the file beside it, which
 // gets rows 3 and 4 under a header of its own.
 TEST(SpotJournalTest, AtCloseRowsStillWaitingGoToANewFileBesideItWithTheHeader) {
@@ -161,7 +225,9 @@
   journal.Write(Row(3));
   journal.Write(Row(4));
 
+  EXPECT_EQ(file.appends, 4);
   EXPECT_FALSE(journal.Close(kNow)) << "nothing was lost: no box";
+  EXPECT_GT(file.appends, 4) << "the close tries the journal itself too";
   EXPECT_EQ(file.Lines(), Lines(1, 2));
   ASSERT_EQ(file.folder().count(std::u16string(kUnwritten)), 1u);
   EXPECT_EQ(MemoryJournalFile::LinesOf(file.folder().at(std::u16string(kUnwritten))), Lines(3, 4));
@@ -201,6 +267,7 @@
   // that a Write while switched off does not touch the file at all; row 3 is simply not taken.
   journal.Write(Row(3));
   EXPECT_EQ(journal.RowsWaiting(), 2u);
+  EXPECT_EQ(file.appends, 2) << "only rows 1 and 2 tried the file";
   journal.Retry();  // the file takes the two now
   EXPECT_EQ(file.Lines(), Lines(1, 2));
 
